Long output to a console can go missing without a trace. StandardStream hands the converted text to the console in one request, ignores whether it succeeded and how much was taken, and then discards the text. A console that refuses a request that large shows nothing, and one that takes part of it loses the rest. Long text should arrive in full as long as the console keeps accepting output, and characters outside the BMP must still display correctly. Output of 4 GiB or more to a file or pipe should not be cut short either.

The console branch of Write converts the ready part of pending_ to UTF-16 and passes all of it to a single WriteConsoleW call. The call's return value is dropped, and written is filled in but never read. The next line erases the ready bytes from pending_ regardless. If the console rejects the call or accepts only part of the text, the remainder is gone, although a further call might well have shown it.

Size is the likeliest reason for a rejection. WriteConsoleW is limited by the buffer space the console has for one request, and on older Windows versions that space is shared and in the order of 64 KB. kFlushThreshold does not protect against this: its comment says that pending bytes beyond 4096 are written without waiting for a flush, so it is the point where writing starts and not a ceiling. A single long string inserted into the stream probably arrives in pending_ whole, and then goes to the console whole.

Take 100,000 ASCII characters. At present that is one request for 100,000 UTF-16 units, or 200,000 bytes. If the console refuses it, the user sees nothing of it and pending_ is emptied anyway. With a limit of 8192 units per call, the same text goes out as twelve calls of 8192 units and one of 1696. A short write is covered by the same loop: if 5000 units are offered and 3000 are taken, the present code loses 2000, whereas the loop offers those 2000 again.

I choose 8192 units because that is 16 KB, comfortably below the old limit, while ordinary messages still fit in one call. Lowering kFlushThreshold would not help, since it does not bound the size of one insertion. Starting with the full size and halving it after a failure would also work, but it needs a guess about which errors mean that the request was too large. A fixed piece size is simpler and does not depend on error codes.

Cutting UTF-16 text brings one new risk. A character outside the BMP takes two units, and if a piece ends between them, the console receives two unpaired surrogates and probably shows replacement characters. With 8191 ASCII characters, then U+1F600, then one more letter, the text has 8194 units and the high surrogate is exactly the last unit of the first 8192. The piece length therefore drops to 8191 in that case, and the second call carries the whole pair and the letter. When the remaining text fits in one piece, no cut is made and no check is needed.

The loop must also end when the console stops cooperating. It stops when WriteConsoleW fails or reports zero units written, which is the same rule the WriteFile loop already follows. What has not been taken by then is lost, as a failed write is today, because there is still nowhere to report it. The comment above Write says that a failed write loses the text. Now that earlier pieces may already be on the screen, it should say that only the part not taken is lost.

The file and pipe branch already loops over short writes, but it has its own size problem. It casts left to DWORD, and on a 64-bit build left can exceed what a DWORD holds. With exactly 4,294,967,296 bytes pending, the cast gives 0, WriteFile is asked for nothing, written stays 0 and the loop breaks, so all of it is dropped. Capping each call at 1 GiB makes that four calls. Output up to 1 GiB is still offered in one call, exactly as now.

Very little else changes for callers. The bytes a file receives and the characters a console shows are the same whenever today's single call succeeds in full. If the ready part is empty because only the start of a character is pending, WriteConsoleW is no longer called with a length of zero, which has no visible effect. Another process writing to the same console could now get its output between two pieces of a long text, which I accept in exchange for the text appearing at all.

A test can point the standard output handle at a console screen buffer before constructing the stream, since the constructor takes the handle from GetStdHandle. It should write a text well over 8192 units and read the end of it back from the buffer, then do the same with a surrogate pair across the 8192 boundary. A second test through a pipe or a temporary file should confirm that the bytes arrive unchanged. The 4 GiB case is too heavy for a routine test, so I would rely on reading the cap there.

@@ -10,6 +10,13 @@
 // Pending bytes beyond this are written without waiting for a flush.
 constexpr std::size_t kFlushThreshold = 4096;
 
+// UTF-16 units handed to a console in one call. A console has limited room for
+// one request and may refuse a larger one whole, so long text goes in pieces.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Bytes handed to a file or pipe in one call: the count has to fit a DWORD.
+constexpr std::size_t kFilePiece = std::size_t{1} << 30;
+
 // How many bytes at the end of `text` start a UTF-8 character that is not
 // complete yet: they wait for the rest before a console can show them.
 std::size_t IncompleteTail(const std::string& text) {
@@ -21,6 +28,26 @@
     return length > back ? back : 0;
   }
   return 0;
+}
+
+// How many units at the start of `text` go to a console in one call. A
+// surrogate pair is not cut in two: neither half is a character by itself.
+std::size_t ConsolePieceLength(std::wstring_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  const wchar_t last = text[kConsolePiece - 1];
+  const bool opens_pair = last >= 0xD800 && last <= 0xDBFF;
+  return opens_pair ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Writes `text` to a console piece by piece, and goes on after a short write.
+// Stops when the console takes nothing more.
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const auto length = static_cast<DWORD>(ConsolePieceLength(text));
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), length, &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
 }
 
 }  // namespace
@@ -50,7 +77,8 @@
 }
 
 // Writes what is pending; a console gets whole characters only, unless `all`.
-// A failed write loses the text: there is nowhere left to report it.
+// A failed write loses the text that was not taken by then: there is nowhere
+// left to report it.
 void StandardStream::Write(bool all) {
   if (pending_.empty() || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
     pending_.clear();
@@ -59,8 +87,7 @@
   if (console_) {
     const std::size_t ready = pending_.size() - (all ? 0 : IncompleteTail(pending_));
     const std::wstring text = WideText(std::string_view(pending_).substr(0, ready));
-    DWORD written = 0;
-    ::WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteToConsole(handle_, text);
     pending_.erase(0, ready);
     return;
   }
@@ -68,7 +95,8 @@
   std::size_t left = pending_.size();
   while (left > 0) {
     DWORD written = 0;
-    if (!::WriteFile(handle_, next, static_cast<DWORD>(left), &written, nullptr) || written == 0) break;
+    const auto length = static_cast<DWORD>(std::min<std::size_t>(left, kFilePiece));
+    if (!::WriteFile(handle_, next, length, &written, nullptr) || written == 0) break;
     next += written;
     left -= written;
   }
